Options in the settings file can only be given as numbers, and a word in place of one is silently read as 0. So `CHECK=on` turns the option off, and `OS=WIN32S` selects NT. Let the keys that are plainly on or off accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0. Let `OS` accept NT, WIN95, WIN32S and AUTO (detect at start-up). Letter case should not matter. Numbers must keep their present meaning, other numeric keys keep taking numbers, and the file is still written with numbers.

The cause sits in `ParseNumber`. It hands the text of a numeric key straight to `strtoll` with base 0, and `strtoll` returns 0 when no digits can be read at the start. Nothing looks at whether anything was converted, so a word is not rejected and does not leave the default standing. It becomes an explicit 0.

For a key that is switched on or off, this is worse than ignoring the line. Someone who writes `CHECK=on` asks for 1 and gets 0, the exact opposite. `CHECK=off` gives 0 too, so it works by accident, and that makes the failure of its counterpart harder to understand. No message accompanies either reading in `ParseNumber` or at the place in `ReadPiece` that calls it.

`OS` has the same problem in a different form. Its values are the codes `OS_NT` = 0, `OS_95` = 1, `OS_WIN32S` = 2 and `OS_DETECT` = 99, which nobody guesses without looking them up. Today `OS=WIN32S` parses as 0, which is `OS_NT`. The check in `RepairRanges` cannot catch that, because 0 is one of the accepted values. `OS=AUTO` also becomes 0, so a request for detection turns into a fixed choice of NT.

I want the words resolved where the text becomes a value, before `strtoll` runs. Which words make sense depends on the key, so `ParseNumber` needs to know the key as well as the text. `ReadPiece` already holds it at the call and passes `*key` to `SetNumber` on the same line, so passing it along costs nothing. The fallback of "1" for a key without a value stays as it is and parses as a number, as before.

The obvious alternative is to accept the on and off words for every numeric key. I decide against it because the words mean nothing for a count or a duration. `MOVE_MS=on` would become 1, a positive value that the repair accepts, whereas the 0 read today is replaced by the default of 250. Limiting the words to named keys keeps such nonsense on its present path.

Another alternative is a new setting kind for switches, or a word list inside each row of the key table. `SettingKey` and `SettingKind` belong to the header, and tests use the table through them, so I prefer to leave both alone. The `KEY` macro already records `offsetof(Settings, field)` for each row, and that offset identifies a key uniquely. A private list of offsets, `kSwitchOffsets`, therefore says which keys take the switch words, and the compiler rejects a misspelt field name in it.

Choosing the members of that list takes some judgement. I include the `SHOW_`, `ENABLE_` and `MAXIMIZE` keys and the others whose names read as a yes or no question. `READONLY` is among them, and 1 is probably the right value for a plain yes there. I leave out `AUTOSAVE_WARN`, `PLAYTEST_WARN` and `RANDOM_SEED`, because their names do not settle whether they are switches or carry other values. They still read numbers only, and a later look at their users can decide whether they should join.

The words for `OS` go into `kOsWords`, each paired with its code. That table then holds the same four values as `kGoodOs`, and keeping both would mean two lists to maintain together. I let `RepairRanges` loop over `kOsWords` instead and drop `kGoodOs`. The accepted set remains 0, 1, 2 and 99, so a number such as 7 still ends up as `OS_DETECT`.

How a word ends deserves care. The number reader stops at the first character that does not fit, so "1;note" reads as 1, and a word should be equally tolerant. `BeginsWithWord` therefore compares the letters of the word and then requires that the next character is not a letter or a digit. "on;note" and an "on" followed by a carriage return both count as ON. "NONE" does not match NO, because another letter follows, and it falls through to `strtoll` and reads as 0 as it does now.

Case has to be ignored, since `SameKey` already treats key names that way and `check=On` would otherwise be half accepted. `SameKey` cannot do the matching itself, because it requires both strings to end together. I move its character comparison into `SameLetter` and use that in both functions, so the `unsigned char` casts that `toupper` needs are written once. The result of `SameKey` is the same for any pair of strings.

Two inputs show the difference. For `CHECK=on`, the present code calls `strtoll("on", nullptr, 0)` and stores 0, while the new code finds ON in `kSwitchWords` and stores 1. For `OS=WIN32S`, the present code stores 0, while the new code finds the third row of `kOsWords` and stores 2. An input such as `CHECK=0x1` matches no word, reaches `strtoll` and gives 1 in both cases.

No text that starts as a number can be caught by the new lookup, because every word in the two tables begins with a letter, while a number begins with a digit, a sign or white space. Files that already hold numbers therefore load exactly as they do now. Only a word from the tables, given to a key that takes it, can change its result, and for OFF, NO, FALSE and NT the result is 0 just as before.

Words are an input convenience only. The field holds an ordinary number once the line is read, so nothing remembers which spelling was used, and a file saved at exit contains numbers. I state this in the comment above the key table, because somebody who types `MAXIMIZE=yes` may wonder where the word has gone. Preserving the spelling would need extra state beside each field and would change what is stored, which is not worth it for this feature.

A test should load a file with each switch word in mixed case and check for 1 or 0, starting from a key whose default is the other value where possible. It should cover the four `OS` words, with a faked environment for AUTO so that detection gives a known family. It should also pin the limits: `CHECK=NONE` stays 0, `CHECK=on;note` gives 1, and `MOVE_MS=on` still ends at 250. The existing tests that save, reload and compare values should be unaffected, though I still have to check that none of them uses one of these words as an example of a bad number.

@@ -24,6 +24,11 @@
 
 #define KEY(field, kind, value) {#field, kind, offsetof(Settings, field), value}
 
+// Some numeric keys also take a word in place of a number, in any letter case:
+// the keys of kSwitchOffsets ON, YES or TRUE for 1 and OFF, NO or FALSE for 0,
+// and OS the names NT, WIN95, WIN32S and AUTO (99, detect). Words are only
+// read: the file is written with numbers.
+//
 // The reader takes numbers as they stand, except where the editor would crash
 // or read outside a table with them; those are repaired once the whole file
 // is read (RepairRanges): BITMAP_MULTIPLIER and PALETTE_SCALE are clamped to
@@ -85,7 +90,49 @@
 constexpr int kPieceSize = 256;  // one read takes at most 255 characters
 constexpr int kProgramPathKept = 300;
 constexpr int OS_NT = 0, OS_95 = 1, OS_WIN32S = 2, OS_DETECT = 99;
-constexpr int kGoodOs[] = {OS_NT, OS_95, OS_WIN32S, OS_DETECT};
+
+// A word that may stand in the file for the value of a numeric key.
+struct SettingWord {
+  const char* name;
+  int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// Also the list of the values that OS may have (RepairRanges).
+constexpr SettingWord kOsWords[] = {
+    {"NT", OS_NT},
+    {"WIN95", OS_95},
+    {"WIN32S", OS_WIN32S},
+    {"AUTO", OS_DETECT},
+};
+
+// The fields of the keys that take the words of kSwitchWords.
+constexpr size_t kSwitchOffsets[] = {
+    offsetof(Settings, SHOW_ERRDLG),
+    offsetof(Settings, SHOW_CONCEALED),
+    offsetof(Settings, SHOW_BLUE),
+    offsetof(Settings, SHOW_INVWALL),
+    offsetof(Settings, CHECK),
+    offsetof(Settings, CONFIRM_REVERT),
+    offsetof(Settings, FORCE_BW),
+    offsetof(Settings, AUTORENAME),
+    offsetof(Settings, RANDOM_PASSWORD),
+    offsetof(Settings, CB_NEWPASS),
+    offsetof(Settings, ENABLE_PLAYTEST),
+    offsetof(Settings, ENABLE_SUMMARY),
+    offsetof(Settings, READONLY),
+    offsetof(Settings, MAXIMIZE),
+    offsetof(Settings, MAXIMIZE_ALWAYS),
+};
+
 const char* const kGameDirs[] = {"C:\\WEP", "D:\\WEP", "E:\\WEP"};
 constexpr char kPlaytestDirNotice[] =
     "PLAYTEST_DIR no longer required; option will be removed from .INI file.\n\n"
@@ -128,9 +175,13 @@
   return pos;
 }
 
+bool SameLetter(char a, char b) {
+  return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
 bool SameKey(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
+    if (!SameLetter(*a, *b)) return false;
   return *a == *b;
 }
 
@@ -140,12 +191,41 @@
   return nullptr;
 }
 
-// An integer with automatic base (sign, then "0x" hexadecimal, leading "0"
-// octal, else decimal), stopping at the first character that does not fit.
+// Whether text begins with word, in any letter case, with no letter or digit
+// after it: like a number, a word ends at the first character that does not fit.
+bool BeginsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (!SameLetter(*text, *word)) return false;
+  return !isalnum(static_cast<unsigned char>(*text));
+}
+
+template <size_t COUNT>
+const SettingWord* MatchWord(const SettingWord (&words)[COUNT], const char* text) {
+  for (const SettingWord& word : words)
+    if (BeginsWithWord(text, word.name)) return &word;
+  return nullptr;
+}
+
+bool IsSwitch(const SettingKey& key) {
+  for (size_t offset : kSwitchOffsets)
+    if (offset == key.offset) return true;
+  return false;
+}
+
+// The word that text gives for key; nullptr when key takes no such word.
+const SettingWord* FindWord(const SettingKey& key, const char* text) {
+  if (key.offset == offsetof(Settings, OS)) return MatchWord(kOsWords, text);
+  return IsSwitch(key) ? MatchWord(kSwitchWords, text) : nullptr;
+}
+
+// The value of a word that key takes, else an integer with automatic base
+// (sign, then "0x" hexadecimal, leading "0" octal, else decimal), stopping at
+// the first character that does not fit.
 // Numbers run from the least signed 32-bit value up to the greatest unsigned
 // one and stop at those ends: a negative int16 is written as its 32-bit two's
 // complement, which must read back as the same value.
-uint32_t ParseNumber(const char* text) {
+uint32_t ParseNumber(const SettingKey& key, const char* text) {
+  if (const SettingWord* word = FindWord(key, text)) return static_cast<uint32_t>(word->value);
   long long value = strtoll(text, nullptr, 0);
   if (value < INT32_MIN) value = INT32_MIN;
   if (value > static_cast<long long>(UINT32_MAX)) value = UINT32_MAX;
@@ -164,7 +244,7 @@
     SetString(static_cast<char*>(FieldOf(gSettings, *key)), text ? text : "");
   } else {
     const char* text = NextToken(rest, kDelimiters, &rest);
-    SetNumber(gSettings, *key, ParseNumber(text ? text : "1"));
+    SetNumber(gSettings, *key, ParseNumber(*key, text ? text : "1"));
   }
 }
 
@@ -181,7 +261,7 @@
   if (s.SPEED_FRAC <= 0) s.SPEED_FRAC = 3;
   if (s.PIECE < 0 || s.PIECE >= static_cast<int>(TILE_COUNT)) s.PIECE = 0;
   bool goodOs = false;
-  for (int os : kGoodOs) goodOs = goodOs || s.OS == os;
+  for (const SettingWord& os : kOsWords) goodOs = goodOs || s.OS == os.value;
   if (!goodOs) s.OS = OS_DETECT;
 }
 
